A binary-screening PPD always lists the rulings from 50 to 200 lpi in steps of 5, in both offset and flexo, for each resolution. A site that prints with only a few rulings still gets the whole list, which makes the PPD large and the choice long.

Let the environment variable `RVC_PPD_RULINGS` narrow the list, as `100-175` or, with a step, `100-175/25`. The default separation and the default screen frequencies must then name a ruling that is listed: 150 lpi, or else the nearest one. Without the variable, or with an unusable value, the output stays as it is today.

The rulings of binary screening are fixed by the loop in `WriteScreeningBinary`, which runs from 50 to 200 in steps of 5. That makes 31 rulings, and the comment at the top gives the cost: 31 rulings times 2 styles times 14 lines, or 868 lines per resolution. An installation that uses four rulings has no way to ask for less.

Narrowing the loop alone would produce an inconsistent PPD, because the number 150 is also written out by hand in three other places. The `*DefaultColorSep` line names the 150 lpi offset entry of the first resolution. `AddHalftoneInformation` uses 150.0 for `*ScreenFreq` and again for each `*ResScreenFreq`. If somebody asked for 60 to 120 lpi, the default separation would point at an entry that the PPD does not contain. The selection and the default therefore have to come from the same source.

The first question is how the choice reaches this code. A parameter on `AddScreeningInformation` would be the more explicit way, but it means changing the class declaration and also passing the value to `AddHalftoneInformation`, which the callers invoke separately. PPD generation already has a precedent for a site setting of this kind: `RVC_PPD_LIMITNAME` in the environment shortens the long name. A second variable, `RVC_PPD_RULINGS`, follows that convention and leaves both signatures as they are.

The next question is the form of the value. A range with an optional step, `<first>-<last>` or `<first>-<last>/<step>`, matches the way the present loop is built, so the parsed result can drive the loop directly. A comma-separated list would allow irregular selections, but it needs a container and rules for duplicates and order. A single ruling is still possible with the range form, as `150-150`.

I limit the selection to rulings that the full list already has. Both ends must lie between 50 and 200 and on the grid of 5, and the step must be a multiple of 5. Whether the consumer of these entries would accept something like 133 lpi is a separate question that this file does not answer. With the restriction, the variable can only leave entries out, and it cannot introduce a keyword that no PPD has carried before.

The step also needs an upper bound, for a less obvious reason. The loop adds the step to an `int` before it compares with the last ruling, so a huge multiple of 5 would overflow, which is undefined behaviour. I reject steps above 150, the width of the full range. A larger step would select nothing more than the first ruling anyway, and `150-150` expresses that kind of selection better.

For parsing I use `std::from_chars` on a `std::string_view`. It ignores the locale, reports overflow, and does not skip leading blanks as `strtol` does. It does accept a minus sign, so `100--150` yields -150 for the last ruling, but the range check refuses that. Whatever text is left after the last number makes the value invalid, so `100-175x` is not silently read as `100-175`.

A value that cannot be used falls back to the full list. Failing the section would be worse, because a typing mistake in an optional setting would then cost the PPD its separations. The drawback is that the mistake is silent: the user only notices that the PPD is still long. I accept that and state the rule in the comment at the top, beside the two accepted forms.

The default is 150 lpi whenever the selection contains it, and otherwise the selected ruling closest to it. I look for it by walking the same sequence as the writing loop instead of clamping 150 to the range. Clamping would be wrong with a step: in `100-180/30` the rulings are 100, 130 and 160, so 150 lies inside the range but is not listed. The walk returns 160. On a tie, as with 140 and 160 in `140-160/20`, the strict comparison keeps the lower ruling, 140.

Take resolution 2400 with `RVC_PPD_RULINGS` set to `60-120/20`. Today the variable has no effect: the default line reads `*DefaultColorSep: ProcessBlack.150lpi.2400dpi.offset/150 lpi / offset2400`, `*ScreenFreq` is "150", and 62 blocks follow. With the selection honoured, the rulings are 60, 80, 100 and 120, the default line names `ProcessBlack.120lpi.2400dpi.offset/120 lpi / offset2400`, and `*ScreenFreq` and `*ResScreenFreq 2400dpi` are both "120". Four rulings in two styles make 8 blocks, or 112 lines instead of 868.

With `100-175/25`, the rulings are 100, 125, 150 and 175, so the default stays at 150 and the list alone shrinks. With the variable unset, the selection is 50 to 200 by 5 and the nearest ruling to 150 is 150 itself. The frequency is now converted from an `int` rather than written as 150.0, but it still reaches the format as a `double`, and `%.15g` prints "150" in both cases. The output is therefore the same as before.

Eight-bit output is not affected. In `AddHalftoneInformation` the new default only takes the place of 150.0 in the branch where `eightBit` is false, and the unscreened frequency is still computed from the resolution. The rulings have no meaning there, because unscreened output has one nominal frequency per resolution.

One consequence deserves attention. The dispatcher code writes the halftone section for proof PPDs as well, but skips the separation section for them. A binary proof PPD made with `60-120/20` therefore also gets 120 as its screen frequency, although it lists no separations. I think that is acceptable, since the setting describes the rulings the site uses, and a proof PPD that disagreed with the production one would be more surprising. Both sections read the variable when they run, so they agree as long as the environment does not change between the two calls.

Tests should set the variable, generate both sections, and compare the default ruling, the frequencies and the number of blocks for a plain range, a range with a step, and a selection without 150. They should also cover the tie and the stepped range that passes over 150. For unusable values such as an empty string, `175-100`, `102-150`, `100-150/0`, a step of 2147483645 and trailing text, the output should equal the one without the variable. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,19 @@
 // Sections of the halftone screening: default frequency and angle per resolution, and
 // the colour separation entries of every screen ruling and resolution.
 //
-// Binary screening writes 31 rulings x 2 styles x 14 lines per resolution, so the
+// Binary screening writes up to 31 rulings x 2 styles x 14 lines per resolution, so the
 // separation lines are composed from pieces shared by a whole block rather than
 // formatted one by one.
+//
+// The environment variable RVC_PPD_RULINGS narrows the rulings of binary screening:
+// "100-175" keeps those from 100 to 175 lpi, "100-175/25" every 25 lpi from 100 on.
+// Without it, or with a value that cannot be used, all rulings are written.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ppd/create_ppd.h"
 
@@ -33,6 +42,20 @@
 constexpr std::array<const char*, 5> kUnscreenedColours = {"ProcessBlack", "ProcessCyan", "ProcessMagenta",
                                                            "ProcessYellow", "CustomColor"};
 
+// Rulings of binary screening in lpi: first, first + step, ... not beyond last.
+struct Rulings {
+  int first;
+  int last;
+  int step;
+};
+
+// Every ruling a PPD can list; a selection only leaves some of them out.
+constexpr Rulings kAllRulings = {50, 200, 5};
+// The default ruling, where the selection holds it.
+constexpr int kPreferredRuling = 150;
+// Selects rulings: "<first>-<last>" or "<first>-<last>/<step>".
+constexpr const char* kRulingsVariable = "RVC_PPD_RULINGS";
+
 // The nominal frequency of unscreened output at resolution r.
 int UnscreenedFrequency(double r) { return IntegerPart(r * 213.333 / 4000 + 0.5); }
 
@@ -42,6 +65,62 @@
     if (r >= 300) return r;
   }
   return resolutions.front();
+}
+
+// Takes the number at the start of `text` off it. False when there is none.
+bool TakeNumber(std::string_view& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes `mark` off the start of `text`. False when `text` starts otherwise.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether `ruling` is one of kAllRulings.
+bool IsRuling(int ruling) {
+  return ruling >= kAllRulings.first && ruling <= kAllRulings.last &&
+         (ruling - kAllRulings.first) % kAllRulings.step == 0;
+}
+
+// Whether `step` leads from one of kAllRulings to another. The upper bound also keeps
+// the sum of a ruling and a step far from the limits of int.
+bool IsRulingStep(int step) {
+  return step > 0 && step <= kAllRulings.last - kAllRulings.first && step % kAllRulings.step == 0;
+}
+
+// The selection written in `text` (see kRulingsVariable); nothing when it is malformed or
+// asks for rulings outside kAllRulings.
+std::optional<Rulings> ParseRulings(std::string_view text) {
+  Rulings rulings = kAllRulings;
+  if (!TakeNumber(text, rulings.first)) return std::nullopt;
+  if (!TakeMark(text, '-') || !TakeNumber(text, rulings.last)) return std::nullopt;
+  if (TakeMark(text, '/') && !TakeNumber(text, rulings.step)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  if (!IsRuling(rulings.first) || !IsRuling(rulings.last) || !IsRulingStep(rulings.step)) return std::nullopt;
+  if (rulings.first > rulings.last) return std::nullopt;
+  return rulings;
+}
+
+// The rulings to write: those of the environment variable, else all.
+Rulings SelectedRulings() {
+  const char* const text = std::getenv(kRulingsVariable);
+  return text ? ParseRulings(text).value_or(kAllRulings) : kAllRulings;
+}
+
+// The ruling of `rulings` nearest to the preferred one, the lower of two equally near.
+int DefaultRuling(const Rulings& rulings) {
+  int nearest = rulings.first;
+  for (int ruling = rulings.first; ruling <= rulings.last; ruling += rulings.step) {
+    if (std::abs(ruling - kPreferredRuling) < std::abs(nearest - kPreferredRuling)) nearest = ruling;
+  }
+  return nearest;
 }
 
 // ".<n>lpi.<d>dpi.<style>/<n> lpi / <style><d>: \"", the part of a separation line
@@ -71,12 +150,14 @@
   }
   if (resolutions.empty()) return 1;  // no reference resolution: the section stays empty
   const bool eightBit = screenMode_ == ScreenMode::EightBitsPerSpot;
-  const double frequency = eightBit ? UnscreenedFrequency(ReferenceResolution(resolutions)) : 150.0;
+  // The frequency of binary output is the ruling of the default separation.
+  const int binaryFrequency = DefaultRuling(SelectedRulings());
+  const double frequency = eightBit ? UnscreenedFrequency(ReferenceResolution(resolutions)) : binaryFrequency;
   WriteFormat("*ScreenFreq: \"%.15g\"", {frequency});
   WriteFormat("*ScreenAngle: \"%.15g\"", {75.0});
   WriteLine("*%");
   for (double r : resolutions) {
-    const double f = eightBit ? UnscreenedFrequency(r) : 150.0;
+    const double f = eightBit ? UnscreenedFrequency(r) : binaryFrequency;
     WriteFormat("*ResScreenFreq %ddpi: \"%.15g\"", {IntegerPart(r), f});
     WriteFormat("*ResScreenAngle %ddpi: \"%.15g\"", {IntegerPart(r), 75.0});
   }
@@ -100,12 +181,15 @@
 
 void CCreatePpd::WriteScreeningBinary(const std::vector<double>& resolutions) {
   const int first = IntegerPart(resolutions.front());
-  WriteFormat("*DefaultColorSep: ProcessBlack.%dlpi.%ddpi.offset/%d lpi / offset%d", {150, first, 150, first});
+  const Rulings rulings = SelectedRulings();
+  const int defaultRuling = DefaultRuling(rulings);
+  WriteFormat("*DefaultColorSep: ProcessBlack.%dlpi.%ddpi.offset/%d lpi / offset%d",
+              {defaultRuling, first, defaultRuling, first});
 
   std::string tail;
   for (const bool flexo : {false, true}) {
     const std::string_view style = flexo ? "flexo" : "offset";
-    for (int ruling = 50; ruling <= 200; ruling += 5) {
+    for (int ruling = rulings.first; ruling <= rulings.last; ruling += rulings.step) {
       for (double r : resolutions) {
         std::string& block = line_;
         block.clear();
